Console opens the controlling terminal in two functions and releases it by hand. While a secret is typed, askTerminal also has to remember to put the echo settings back before it closes the descriptor. Nothing ties the closing or the restoring to the scope that needs it, so a new early return in the wrong spot would leak the descriptor or leave the user's shell without echo. Make the release of the terminal and the restoring of its settings automatic on leaving the scope. Prompts, answers and echo behaviour must stay as they are for the commands.

Two functions open /dev/tty with the same path and the same three flags, O_RDWR, O_NOCTTY and O_CLOEXEC. hasTerminal opens it only to learn whether that works, then closes it and returns true. askTerminal opens it to write a prompt and read an answer. In both, the descriptor is a plain int, and the matching ::close is a separate statement that someone has to keep in the right place.

askTerminal carries a second obligation on top of that. When secret is true and ::tcgetattr succeeds, it saves the settings in before, clears ECHO, sets ECHONL and applies the result with ::tcsetattr. Further down, after the read, it tests hidden again and applies before. So one decision is stored in a bool and acted on in two distant places, with the prompt and the read in between.

The present code is correct on its normal path: the restore and the close both come before the test on line, so even an input that ends at once leaves the terminal in order. The weakness is that this correctness depends purely on statement order. If someone adds a return between the first ::tcsetattr and the second, the descriptor leaks and echo stays off after the program exits. An exception there, such as std::bad_alloc while the prompt is converted or the answer is collected, would skip both statements as well. Manual cleanup of this kind is the older C idiom, and C++ destructors express the same rule directly.

I therefore want two small classes in the anonymous namespace. Terminal opens /dev/tty in its constructor and closes it in its destructor if the open succeeded. EchoOff takes a descriptor, saves the settings, switches echo off and puts the saved settings back in its destructor. They stay separate because their lifetimes and conditions differ: hasTerminal needs only the first, and askTerminal needs the second only for a secret. A single class with a secret flag would make hasTerminal pass an argument that means nothing to it.

I also consider a generic scope guard that runs a lambda. It would cover the cleanup, but the open call with its flags would still be written twice, and askTerminal would still hold the termios handling inline. A shared helper function that returns the descriptor has the opposite limit: it removes the repeated open but leaves the closing to each caller. Named types solve both parts, and nothing outside this source file has to know about them, so the public interface of Console does not change.

Destruction order matters here. The settings have to be restored while the descriptor is still open, because ::tcsetattr on a closed descriptor fails. Local objects are destroyed in reverse order of declaration, so declaring terminal first and the echo object after it gives restore, then close, which is today's order. Since echo is switched off only for a secret, I hold EchoOff in a std::optional and call emplace when secret is true. The optional is empty otherwise, and its destructor then does nothing. Copying either class would lead to a second close or a second restore, so Q_DISABLE_COPY belongs in both; emplace constructs in place and needs neither a copy nor a move.

Inside EchoOff, the order of the members matters too. m_changed is initialised from the result of ::tcgetattr, which writes into m_before, so m_before has to be declared ahead of m_changed. Otherwise its own initialiser would run afterwards and wipe the saved settings. If ::tcgetattr fails, m_changed is false, and neither the constructor nor the destructor touches the terminal. That matches the present hidden flag, which is false in the same case.

Take a secret prompt where the user types abc and presses Enter. Today ::tcsetattr runs once before the prompt and once after the read, ::close follows, and the caller gets the string abc. With the new classes the calls are the same and so is the result. The one shift is that the restore and the close now happen after withoutCarriageReturn has built the return value, instead of just before it. That conversion does no terminal work, so nobody at the keyboard can tell the difference.

Now take a process with no controlling terminal, where ::open returns -1. Today hasTerminal returns false and askTerminal returns std::nullopt, both without calling ::close. Afterwards isOpen compares the descriptor with zero, gives false, and both functions return the same values; the destructor makes the same test and skips ::close. For hasTerminal the whole body can become one expression on a temporary Terminal, which is closed at the end of that statement. The sign-in command relies on this function to choose between the terminal and standard input, so its answer must not change.

A useful test would run askTerminal on a pseudo-terminal that is the controlling terminal of a child process. It should compare the termios settings before and after a secret prompt, once with an answer and once with the input ending at once, and check that the settings match both times. It should also check that ECHO is off and ECHONL is on while the prompt waits, and that a prompt with secret false leaves the settings alone. Counting open descriptors around repeated hasTerminal calls would pin down the closing.

@@ -11,6 +11,26 @@
 namespace OrvelanNimbal::CommandLine {
 
 namespace {
+
+// The controlling terminal, open for as long as the object lives.
+class Terminal {
+public:
+    Terminal()
+        : m_descriptor(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {}
+    ~Terminal()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(Terminal)
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 // A line from a descriptor, byte by byte: nothing is read beyond it, so that what follows stays
 // for the next reader.
@@ -29,6 +49,33 @@
         line.append(c);
     }
 }
+
+// Turns echo off, line breaks aside, and puts the settings it found back when it goes.
+class EchoOff {
+public:
+    explicit EchoOff(int descriptor)
+        : m_descriptor(descriptor)
+        , m_changed(::tcgetattr(descriptor, &m_before) == 0)
+    {
+        if (!m_changed)
+            return;
+        termios quiet = m_before;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        quiet.c_lflag |= ECHONL;
+        ::tcsetattr(m_descriptor, TCSANOW, &quiet);
+    }
+    ~EchoOff()
+    {
+        if (m_changed)
+            ::tcsetattr(m_descriptor, TCSANOW, &m_before);
+    }
+    Q_DISABLE_COPY(EchoOff)
+
+private:
+    int m_descriptor;
+    termios m_before{}; // Before m_changed, whose initialiser fills it.
+    bool m_changed;
+};
 
 QString withoutCarriageReturn(const QByteArray &line)
 {
@@ -51,34 +98,23 @@
 
 bool Console::hasTerminal() const
 {
-    const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0)
-        return false;
-    ::close(terminal);
-    return true;
+    return Terminal().isOpen();
 }
 
 std::optional<QString> Console::askTerminal(const QString &prompt, bool secret)
 {
-    const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0)
+    const Terminal terminal;
+    if (!terminal.isOpen())
         return std::nullopt;
     // Echo goes off before the prompt shows and input already typed is kept: whoever types
     // ahead of the prompt loses nothing and shows nothing.
-    termios before{};
-    const bool hidden = secret && ::tcgetattr(terminal, &before) == 0;
-    if (hidden) {
-        termios quiet = before;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(terminal, TCSANOW, &quiet);
-    }
+    std::optional<EchoOff> hidden;
+    if (secret)
+        hidden.emplace(terminal.descriptor());
     const QByteArray shown = prompt.toUtf8();
-    [[maybe_unused]] const ssize_t written = ::write(terminal, shown.constData(), shown.size());
-    const std::optional<QByteArray> line = readLine(terminal);
-    if (hidden)
-        ::tcsetattr(terminal, TCSANOW, &before);
-    ::close(terminal);
+    [[maybe_unused]] const ssize_t written
+        = ::write(terminal.descriptor(), shown.constData(), shown.size());
+    const std::optional<QByteArray> line = readLine(terminal.descriptor());
     if (!line)
         return std::nullopt;
     return withoutCarriageReturn(*line);
